The dialogue tests spell out the same mechanics in several places. The confirmation test and the announcement test each carry their own chain that turns a name such as "close" or "backdrop" into a tap, and a name neither chain knows silently does nothing. The mandatory update test repeats the backdrop coordinates by hand, and the template test writes out long scene and loader lookups. Give each of these mechanics one definition in the fixture, and make an unknown gesture name fail the test that uses it. Every existing check must keep its meaning.

The confirmation test and the announcement test both end a dialogue in a way chosen by a string, and both translate that string with a run of independent `if` statements. The "close" and "backdrop" translations appear in both places with identical actions: a tap on `ClosePanelBtn` and a `TapScreen({30, 30})`. The mandatory update test needs the back key and the backdrop too, and it makes both gestures directly, so the pair of coordinates stands in three tests. If the dialogue's layout ever covers that point, three places need the same correction.

The chains also have a quiet weakness. A string that matches no `if` falls through all of them, and nothing happens to the box. In the two looping tests the mistake still surfaces, because `EXPECT_FALSE(Open(box))` follows, but the message then suggests that the dialogue failed to close, when in fact no gesture was made. The cause is a typing error in the test, and the failure should say so.

The template test has a similar kind of noise. It reaches the loader through `handler.GetGameObject().GetComponent<MessagePanelsLoader>()`, the same expression that `Show` uses, and it finds a `DialogueBox` by name through the scene twice. The second lookup is broken over five lines, which hides a simple statement: the dialogue without a picture shows no image.

I put the gestures into one fixture method, `Leave`, which takes the box and the name. It covers "yes", "no", "ok", "close", "backdrop", "back key" and "hidden", each with the action that the tests use today. The names stay strings because the looping tests stream `how` into their failure messages. An enum would catch a wrong name at compile time, but it would need a second mapping back to text for those messages, which is too much for seven names in one file.

`Leave` ends with `ADD_FAILURE` for any name it does not recognise. This matters most in the mandatory update test, where the expectation is `EXPECT_TRUE(Open(box))`. There, a misspelt gesture that did nothing would satisfy the check without testing anything. Today that test calls `PressBack` and `TapScreen` directly, so the danger does not exist yet, but moving it to named gestures would introduce it unless unknown names fail.

Take "close" as an example. In the confirmation loop the present lines compare it with five names and tap `ClosePanelBtn` on the third, and in the announcement loop they compare it with four names and make the same tap on the second. With the helper, both loops call `Leave(box, how)`, which makes that one tap and returns. Now take a misspelt "back_key". The present confirmation chain matches nothing and leaves the box alone, so the first complaint is that the box is still open. With the helper, the test first records a failure that contains "unknown way to leave a dialogue: back_key".

Timing must not shift, because these tests depend on it. The confirmation loop deliberately makes its gesture twice before `Advance(0.6)`, so that the second tap lands while the box is closing. For that reason `Leave` does not advance time itself. `TapScreen` runs one frame for the press and one for the release, and `PressBack` runs one frame, so each gesture takes the same frames as before. The "hidden" case still only calls `SetActive(false)` and runs no frame. The loop and both of its rounds stay in the test, since repeating the gesture is a matter for that test and not for the gesture.

For the lookups I add two small accessors. `Loader` returns the `MessagePanelsLoader` pointer, so `Show` keeps its local variable and only its initialiser changes. `BoxFrom` returns the dialogue whose object carries the given template identifier, and the comment explaining that naming moves there with it. It takes a `const char*` because both callers pass string literals, which then reach `Find` in the same form as now. Neither accessor checks for null, which matches the present lines: they also dereference the result at once, and a missing dialogue in this fixture means the test is broken anyway.

I leave the expectations alone. The template test still requires three panels, the later record in the dialogue with a picture, a visible image there and no visible image in the other dialogue. The announcement test still requires exactly one `seen` for every way of leaving, and I keep its remark that hiding skips the closing animation, since it explains why that case belongs in the list.

No separate test is needed for the helper, because the existing cases use all seven names. The unknown-name branch could be pinned with gtest's own facility for expecting failures, but that would be a test of the test code, and its one line is plain enough to read. What should be confirmed is that the whole suite still passes, above all the confirmation loop, whose second round is the most sensitive to any change in the number of frames.

@@ -44,7 +44,7 @@
     DialogueBox& Show(std::shared_ptr<PanelMessageDto> record) {
         EXPECT_TRUE(MessagePanelsHandler::Show(record));
         Advance(0.6);
-        auto* loader = handler.GetGameObject().GetComponent<MessagePanelsLoader>();
+        auto* loader = Loader();
         // The search compares record pointers, not contents, so two records with equal texts are
         // still told apart. The cast also skips panels that are not dialogues, and empty
         // references.
@@ -71,6 +71,29 @@
         if (Visible(box.NeutralButton.Get())) out += 'O';
         if (Visible(box.RewardVideoButton.Get())) out += 'V';
         return out;
+    }
+
+    MessagePanelsLoader* Loader() { return handler.GetGameObject().GetComponent<MessagePanelsLoader>(); }
+    // A dialogue's object carries its template's identifier as its name, which is how it is found
+    // in the scene.
+    DialogueBox& BoxFrom(const char* identifier) {
+        return *GetEngine().Scenes().Find(identifier)->GetComponent<DialogueBox>();
+    }
+
+    // Tries one way of ending a dialogue, under the name the failure messages print. Time is not
+    // advanced beyond the frames of the gesture itself, so a closing animation may still be
+    // running afterwards; whether the box closes at all is for the test to judge.
+    void Leave(const DialogueBox& box, const std::string& how) {
+        if (how == "yes") return Tap(*box.PositiveButton);
+        if (how == "no") return Tap(*box.NegativeButton);
+        if (how == "ok") return Tap(*box.NeutralButton);
+        if (how == "close") return Tap(*box.ClosePanelBtn);
+        // A point near the corner of the screen, away from the dialogue.
+        if (how == "backdrop") return TapScreen({30, 30});
+        if (how == "back key") return PressBack();
+        if (how == "hidden") return box.GetGameObject().SetActive(false);
+        // Silence here would satisfy a test that expects the box to stay open.
+        ADD_FAILURE() << "unknown way to leave a dialogue: " << how;
     }
 
     // Builds a new record on each call, without a picture or button texts. Its actions count into
@@ -120,17 +143,11 @@
 
     // One instance per template, reused: three dialogues for five messages.
     Advance(0.6);
-    EXPECT_EQ(handler.GetGameObject().GetComponent<MessagePanelsLoader>()->MessagePanels.size(), 3u);
-    // A dialogue's object carries its template's identifier as its name, which is how it is found
-    // in the scene.
-    auto* withImage = GetEngine().Scenes().Find("DialogueBoxWithImage")->GetComponent<DialogueBox>();
-    EXPECT_EQ(withImage->Data(), question);  // the later message replaced the earlier one
-    EXPECT_TRUE(Visible(withImage->_imageForMessage.Get()));
-    EXPECT_FALSE(Visible(GetEngine()
-                             .Scenes()
-                             .Find("DialogueBoxWithOutImage")
-                             ->GetComponent<DialogueBox>()
-                             ->_imageForMessage.Get()));
+    EXPECT_EQ(Loader()->MessagePanels.size(), 3u);
+    const DialogueBox& withImage = BoxFrom("DialogueBoxWithImage");
+    EXPECT_EQ(withImage.Data(), question);  // the later message replaced the earlier one
+    EXPECT_TRUE(Visible(withImage._imageForMessage.Get()));
+    EXPECT_FALSE(Visible(BoxFrom("DialogueBoxWithOutImage")._imageForMessage.Get()));
 }
 
 TEST_F(Dialogues, AConfirmationRunsTheChosenActionExactlyOnce) {
@@ -160,11 +177,7 @@
         // Both rounds happen before time is advanced, so for "yes" a count of 1 rather than 2
         // proves the second tap ran nothing.
         for (int twice = 0; twice < 2; ++twice) {  // a second tap lands while it is closing
-            if (how == "yes") Tap(*box.PositiveButton);
-            if (how == "no") Tap(*box.NegativeButton);
-            if (how == "close") Tap(*box.ClosePanelBtn);
-            if (how == "backdrop") TapScreen({30, 30});
-            if (how == "back key") PressBack();
+            Leave(box, how);
         }
         Advance(0.6);
         EXPECT_FALSE(Open(box)) << how;
@@ -265,8 +278,8 @@
     EXPECT_EQ(storeOpened, 2);  // back from the store without updating, the button still works
     EXPECT_EQ(stray, 0);
     EXPECT_TRUE(Open(box));
-    PressBack();
-    TapScreen({30, 30});
+    Leave(box, "back key");
+    Leave(box, "backdrop");
     Advance(0.6);
     EXPECT_TRUE(Open(box));
 }
@@ -280,12 +293,9 @@
         news->canCloseWithOverlayPanel = true;
         DialogueBox& box = Show(news);
         EXPECT_EQ(Label(box._neutralButtonText), "Ok");
-        if (how == "ok") Tap(*box.NeutralButton);
-        if (how == "close") Tap(*box.ClosePanelBtn);
-        if (how == "backdrop") TapScreen({30, 30});
-        // Switching the object off skips the closing animation, yet the announcement must still
-        // count as seen.
-        if (how == "hidden") box.GetGameObject().SetActive(false);
+        // "hidden" switches the object off and so skips the closing animation, yet the
+        // announcement must still count as seen.
+        Leave(box, how);
         Advance(0.6);
         EXPECT_FALSE(Open(box)) << how;
         EXPECT_EQ(seen, 1) << how;
